The field table tests check which record cell a binding points to, but they never store a value through one. The editor's values end up in the save file, so a write with the wrong byte order, or one that spills into a neighbouring cell, would corrupt a character unnoticed. Please cover writes through a byte, a word and a long binding, including the untouched rest of the record.

The binding checks at the end of the tests compare addresses. For field 56, for example, they confirm that `byteRef.at` equals `&record.bytes[376]`. That proves where a reference points, but it says nothing about what `Set` does there. A `Set` that wrote two bytes instead of one, or stored a word with the high byte first, would still pass those comparisons. The three reference types wrap different setters, so each width needs its own write.

Reading the value back with `Get` is not enough. If setter and getter both used the wrong byte order, the round trip would succeed while the save file received the wrong bytes. I therefore compare raw bytes, and I compare the whole record instead of just the cell. A small fixture helper builds an empty `CharacterRecord`, places the expected bytes at an offset and checks all `kRecordSize` positions. It compares byte by byte because a failure should name the position that differs, which a single comparison of two large arrays would do poorly.

For the word I use the age, field 9, whose cell starts at the odd offset 9. Storing 999, which is 0x03E7, must leave 0xE7 at offset 9 and 0x03 at offset 10, with zero everywhere else. The present lines have no expectation for those bytes. With the new ones, a swapped order fails at both offsets, and a write that is too wide fails if it changes a byte beyond them. The value text is checked too: 999 is shown as 699, so the binding and the drawing code must agree on the cell.

The other two widths have edge cases of their own. Armor is a signed field behind an unsigned `ByteRef`, so I store 251 and expect the text for -5. The record also holds separate armor copies, and the full comparison confirms that a write through the binding leaves them alone. For experience I store 0x12345678 first, because its four bytes all differ and any reordering shows. Then I store -2 over it, which must read back as -2 and become 0xFE followed by three 0xFF bytes. That second write covers the sign and also shows that every old byte of the cell is replaced.

The record has to be reset between widths, since the helper expects zeros outside the cell under test. Assigning a fresh `CharacterRecord` keeps the same buffer, so references into it remain valid. Each reference is asserted to be set before it is used, so that a missing binding gives a readable failure and not a null dereference. The existing address checks stay, because they cover more fields than these three writes do. No production code has to change: the setters are declared as little-endian access to a single cell, and the new expectations follow from that.

@@ -24,6 +24,15 @@
     MoveCursor(console, 1, 1);
     WriteValueText(console, names, record, field);
     return testing::RowText(console.screen, 1, 1, console.screen.cursorColumn - 1);
+  }
+  // Expects the written bytes from offset on and zero in the rest of the record, so a write that
+  // spills into a neighbouring cell fails too. The record must have been empty before the write.
+  void ExpectOnlyBytes(std::size_t offset, const std::vector<std::uint8_t>& written) {
+    CharacterRecord expected;
+    std::copy_n(written.begin(), written.size(), &expected.bytes[offset]);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      EXPECT_EQ(record.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
   }
   FieldTable table;
   NameTables names;
@@ -149,5 +158,35 @@
   EXPECT_EQ(BindField(record, 16).byteRef.at, &record.bytes[368]);
 }
 
+TEST_F(FieldTableTest, WritesThroughBindingsFillOneCell) {
+  // The byte 251 is armor -5. The armor copies elsewhere in the record are not written.
+  const ByteRef armor = BindField(record, 8).byteRef;
+  ASSERT_TRUE(armor);
+  armor.Set(251);
+  EXPECT_EQ(armor.Get(), 251);
+  EXPECT_EQ(ValueText(8), "       -5");
+  ExpectOnlyBytes(record::kArmor, {251});
+
+  // 999 is 0x03E7, stored low byte first; the age cell starts at an odd offset.
+  record = CharacterRecord{};
+  const WordRef age = BindField(record, 9).wordRef;
+  ASSERT_TRUE(age);
+  age.Set(999);
+  EXPECT_EQ(age.Get(), 999);
+  EXPECT_EQ(ValueText(9), "699");
+  ExpectOnlyBytes(record::kAge, {0xE7, 0x03});
+
+  // Four different bytes show any change of order; -2 then replaces all of them.
+  record = CharacterRecord{};
+  const LongRef experience = BindField(record, 6).longRef;
+  ASSERT_TRUE(experience);
+  experience.Set(0x12345678);
+  EXPECT_EQ(experience.Get(), 0x12345678);
+  ExpectOnlyBytes(record::kExperience, {0x78, 0x56, 0x34, 0x12});
+  experience.Set(-2);
+  EXPECT_EQ(experience.Get(), -2);
+  ExpectOnlyBytes(record::kExperience, {0xFE, 0xFF, 0xFF, 0xFF});
+}
+
 }  // namespace
 }  // namespace keldoran
